The keyboard table test checks only the ends of most runs of consecutive codes, and character lookup is tried with just 'Q', '7' and '!'. A wrong code in the middle of a run could go unnoticed. Please cover the function keys in all four modifier states, plain, Shift and Ctrl letters, plain and Alt digits, and lookup of every letter in both cases and every digit.

The comment above the `cases` table says it outright: the rows pin the ends of runs rather than each key. That is economical, but it assumes that the keys between the ends follow in step. If the codes behind `pc_code_for` are stored key by key, one mistyped entry in the middle, say F5 giving 64 instead of 63, leaves both ends correct, and a table of end rows has no reason to notice. The character lookup has the same weakness. The closing checks try 'Q', '7' and '!', so a small letter is never looked up there, although the comment beside them says that both cases find the same key.

I could add a row for each missing key, but that would bury the irregular cases, which are what the table is good at showing. A run is better described by its first key, its length, the modifiers and the first code, with a loop that raises key and code together. This relies on the order of `pc_key`, which declares `f1` to `f12`, `a` to `z` and `digit_0` to `digit_9` consecutively. The new test sits after the existing ones, and the table's comment now points to it, so a reader who wonders about the middle keys knows where they are checked.

Not everything forms a run. F11 does not continue from F10: unmodified, F10 gives 68 and F11 gives 133, so F11 and F12 get runs of their own, two keys long. With Alt, the digits run from `digit_1` at 120 for nine keys. I keep `digit_0` out of that run because it comes before `digit_1` in the enum, not after `digit_9`. Alt with a letter gives a scan code that follows the keyboard's layout instead of the alphabet, so no such run belongs here.

Two examples show the arithmetic. For F5 alone, the run starts at `f1` with 59, and offset 4 expects extended 63; with Ctrl the run starts at 94, so F5 expects 98 and F10 lands on 103. For H with Ctrl, offset 7 from a first code of 1 expects code 8, and the Ctrl+Shift run expects the same 8, which matches the comment's statement that Shift does not alter it. For lookup, 'h' and 'H' must both return `pc_key::h`, whereas the closing checks today ask about neither.

The expected value is computed as an int and cast back to `uint8_t`; the highest result is 140, so nothing wraps. A failure message has to identify the key inside the loop, so it prints the key's name, the modifiers and the code received, widened to int as before. The present checks all stay, and the new expectations follow from the documented runs, so they should hold without any change to the key table itself.

@@ -19,10 +19,10 @@
         uint8_t modifiers;
         pc_code expected;
     };
-    // The rows pin the ends of runs rather than each key. F1 to F10 run from 59 to 68, while F11
-    // starts again at 133. Ctrl with a letter gives its place in the alphabet, A 1 and Z 26, and
-    // Shift does not alter that. With Ctrl and Alt together F1 gives 104, in line with Alt+F4 at
-    // 107.
+    // The rows pin the ends of runs rather than each key; keys_inside_a_run_follow_its_first_key
+    // walks the keys between. F1 to F10 run from 59 to 68, while F11 starts again at 133. Ctrl
+    // with a letter gives its place in the alphabet, A 1 and Z 26, and Shift does not alter that.
+    // With Ctrl and Alt together F1 gives 104, in line with Alt+F4 at 107.
     const key_case cases[] = {
         {pc_key::enter, 0, code(13)},
         {pc_key::enter, pc_ctrl, code(10)},
@@ -109,4 +109,41 @@
     EXPECT_EQ(pc_key_for_character('!'), pc_key::none);
 }
 
+TEST(pc_keys, keys_inside_a_run_follow_its_first_key) {
+    struct key_run {
+        pc_key first;
+        int length;
+        uint8_t modifiers;
+        pc_code expected;  // What the first key gives; each key after it gives one more.
+    };
+    // Alt+0 comes after Alt+9, but digit_0 is declared before digit_1, so it is not in the run.
+    const key_run runs[] = {
+        {pc_key::f1, 10, 0, extended(59)},        {pc_key::f1, 10, pc_shift, extended(84)},
+        {pc_key::f1, 10, pc_ctrl, extended(94)},  {pc_key::f1, 10, pc_alt, extended(104)},
+        {pc_key::f11, 2, 0, extended(133)},       {pc_key::f11, 2, pc_shift, extended(135)},
+        {pc_key::f11, 2, pc_ctrl, extended(137)}, {pc_key::f11, 2, pc_alt, extended(139)},
+        {pc_key::a, 26, 0, code('a')},            {pc_key::a, 26, pc_shift, code('A')},
+        {pc_key::a, 26, pc_ctrl, code(1)},        {pc_key::a, 26, pc_ctrl | pc_shift, code(1)},
+        {pc_key::digit_0, 10, 0, code('0')},      {pc_key::digit_1, 9, pc_alt, extended(120)},
+    };
+    const auto key_at = [](pc_key first, int offset) { return static_cast<pc_key>(static_cast<int>(first) + offset); };
+    for (const key_run& run : runs) {
+        for (int offset = 0; offset < run.length; ++offset) {
+            const pc_key key = key_at(run.first, offset);
+            const pc_code expected{run.expected.what, static_cast<uint8_t>(run.expected.value + offset)};
+            const pc_code got = pc_code_for(key, run.modifiers);
+            EXPECT_EQ(got, expected) << pc_key_name(key) << " with modifiers " << int{run.modifiers} << ": got "
+                                     << int(got.what) << "/" << int{got.value};
+        }
+    }
+    // The same runs by character: both cases of a letter, and the digits.
+    for (int offset = 0; offset < 26; ++offset) {
+        EXPECT_EQ(pc_key_for_character(static_cast<char>('a' + offset)), key_at(pc_key::a, offset)) << offset;
+        EXPECT_EQ(pc_key_for_character(static_cast<char>('A' + offset)), key_at(pc_key::a, offset)) << offset;
+    }
+    for (int offset = 0; offset < 10; ++offset) {
+        EXPECT_EQ(pc_key_for_character(static_cast<char>('0' + offset)), key_at(pc_key::digit_0, offset)) << offset;
+    }
+}
+
 }  // namespace
